The mail merge wizard lets the user choose whether a merge is recorded in the contact history. No test here checks that a finished run with that choice off leaves the history alone, so a transport that ignored the choice would go unnoticed.

Please cover the choice for Internet mail, the default e-mail client and letters. With it off, messages are still logged as sent and no entry appears. With it on, each selected contact gets one entry. Letters tests should also put the system's word processor calls back when they end early, so a failure cannot affect the next test.

The history choice travels with the run as `createHistory` in its settings, and its default in `MailMergeSettings` is 0. So a merge without history is the ordinary state of a fresh installation. What needs pinning down is the finished run in which every message succeeds and the history must still stay empty. A zero that comes from failed recipients proves nothing about the choice, because such recipients get no entry anyway.

The three transports are Internet mail, the default client through Simple MAPI, and letters through a word processor. I do not know whether they share the code that writes the history. They probably meet somewhere, but a test should not depend on that. If one of them wrote its entries without looking at `createHistory`, only a run through that transport would show it. I therefore want one case for each of the three.

The Internet mail and MAPI cases are easy to set up, because the fixture has `InstallKit` and `InstallMapi`. Letters are harder. A letters run needs a word processor that is reported as not registered, and its failure message must be caught instead of shown in a box. Today `LettersLogEveryLineAndSayTheLettersWereNotProduced` and `ADoneRunComesToTheFrontAndTheDeleteRefusalLeadsToIt` each build their own `kNoProcessor` table. The two tables differ only in that the first stores the message in a static `told` while the second discards it.

A third copy of that table would be the wrong way to add the new case. I move it into the fixture as `InstallNoProcessor`, named in line with the two install helpers already there. It always records the message, which does no harm to a test that does not read it. The members of `LetterAutomationCalls` are plain function pointers, so the lambdas still cannot capture anything. The text therefore goes into a static member, `letterMessage_`, which is cleared on each install.

The present code also has a weakness in how it puts the calls back. Both letters tests call `SetLetterAutomationCalls(&kNoProcessor)` and then `ASSERT_EQ(StartMailMergeSending(run), 1)`. If that assertion fails, the test returns at once and never reaches `SetLetterAutomationCalls(nullptr)`. The next test in the same process would then run with the replaced calls. The first test guards against this only for the wait: it stores the result in `done`, restores the calls and asserts afterwards.

`TearDown` is the right place for the restore, because it runs however the test body ends. It already puts the MAPI library back there, after it has closed a window that was left open. I restore the letter calls at the same point, so a window that is still working keeps the replaced calls until it is gone. Passing null restores the system's calls, and doing so when nothing was replaced is harmless. With that in place, both tests can simply assert `WaitUntilDone(5000)`.

One alternative would be a small scope object that restores the calls in its destructor. It would also survive an early return, but it would go out of scope before `TearDown` closes a leftover window. A letters run still under way could then reach the real word processor calls. Leaving the restore to the fixture avoids that order.

Both letters tests also turn an e-mail run into a letters run by setting `mergeKind` by hand. The new test needs the same step, so I add `LetterRun` beside `MapiRun`, which does the equivalent for the e-mail system. The recipients stay the same in all three kinds, so the new test can compare the transports under equal conditions.

The new test walks through a table of three cases, each holding the transport's name as the log writes it and a run for "Ann Lee", "-Bob Ray" and "Carol Fry". Each run is sent twice, first with `createHistory` 0 and then with 1. The second pass matters as much as the first, because it shows that the same recipients do produce entries and that the count would notice them. Without it, a wrong id range would make the test pass for nothing.

All runs use the same contact ids, so entries pile up over the test. I compare the count before and after each run instead of expecting an absolute number. For Internet mail the count stays at 0 with the choice off and goes from 0 to 2 with it on. The MAPI run then finds 2 entries, leaves them at 2, and raises them to 4. Letters leave the 4 alone and end at 6. The later cases thus also show that a run without history does not disturb entries that are already there.

Bob is deselected and takes id 101, between Ann's 100 and Carol's 102. The range of three ids includes him, and I also check that his own history is empty after each run. Otherwise an entry written for Bob in place of Carol would leave the sum at 2 and go unnoticed.

For the log I look for the part from the transport's name to "True", for example " : Mapi mail : Send to : Ann Lee : True", and not for the whole list of lines. The exact list is the business of the tests for each transport, and a letters run adds a line that the letters were not produced. What matters here is that both selected contacts were logged as successful, so that a missing entry can only be due to the choice. Letters count as True although no word processor answers, which the existing letters test already expects.

Each run has to be closed before the next one starts, since a second start is refused while a sending window is open. I send the Ok command and assert `WaitUntilClosed(5000)`. An assertion is right there, because going on with the old window still open would only produce misleading failures in the cases that follow.

The existing checks stay as strict as they are. The first letters test still requires a message from the word processor's failure, now read from `letterMessage_`, and the second still requires the window to come to the front once the run is done. I do not check the type or the text of the entries in the new test, because its subject is whether an entry is written and not what it contains.

@@ -91,6 +91,9 @@
       SendMessageA(window, WM_COMMAND, IDC_MM_SEND_OK, 0);
       PumpMessagesUntilIdle();
     }
+    // Only now, since a letters run in that window may still have needed the replaced calls. A
+    // test that ended early has its calls put back here as well.
+    SetLetterAutomationCalls(nullptr);
     SetMapiLibraryForTests("");
     CloseHistory();
     SetProgramFolder("");
@@ -115,6 +118,19 @@
     std::ofstream(JoinPath(mapi_, "mapi.txt")) << behaviour;
     SetMapiLibraryForTests(path);
   }
+  // No word processor answers its name; its message is caught through the letters' own seam (a
+  // dialog driver could take the sending window, a dialog too, for the message box). TearDown
+  // puts the system's calls back.
+  void InstallNoProcessor() {
+    letterMessage_.clear();
+    // The first call looks the word processor up by name and reports it as not registered, the
+    // second would create it, and the third takes the message that would otherwise open a box.
+    static const LetterAutomationCalls kNoProcessor = {
+        [](const wchar_t*, CLSID*) -> HRESULT { return REGDB_E_CLASSNOTREG; },
+        [](const CLSID&, IDispatch**) -> HRESULT { return E_FAIL; },
+        [](HWND, const std::string& text, const std::string&) { letterMessage_ = text; }};
+    SetLetterAutomationCalls(&kNoProcessor);
+  }
   // The recorded calls in the order they were made, one a line. It needs mapi_, so InstallMapi has
   // to come first; if nothing was called the list is empty.
   std::vector<std::string> MapiCalls() {
@@ -123,6 +139,12 @@
   MailMergeRun MapiRun(const std::vector<const char*>& names) {
     MailMergeRun run = EmailRun(names);
     run.settings.emailSystem = kMailDefaultClient;
+    return run;
+  }
+  // The same recipients and settings as an e-mail run, merged into letters instead.
+  MailMergeRun LetterRun(const std::vector<const char*>& names) {
+    MailMergeRun run = EmailRun(names);
+    run.settings.mergeKind = kMergeLetters;
     return run;
   }
   std::vector<std::string> KitCalls() {
@@ -184,6 +206,9 @@
   }
   std::string program_;
   std::string mapi_;
+  // What the letters told the user since InstallNoProcessor. It is static because the calls are
+  // plain function pointers and their lambdas can capture nothing.
+  static inline std::string letterMessage_;
 };
 
 TEST_F(MailMergeSendingTest, EmailLogsSelectedRecipientsOnlyAndFailuresGetNoHistory) {
@@ -306,30 +331,11 @@
 }
 
 TEST_F(MailMergeSendingTest, LettersLogEveryLineAndSayTheLettersWereNotProduced) {
-  MailMergeRun run = EmailRun({"Ann Lee", "-Bob Ray", "Carol Fry"});
-  run.settings.mergeKind = kMergeLetters;
-  // No word processor answers its name; its message is caught through the letters' own seam (a
-  // dialog driver could take the sending window, a dialog too, for the message box).
-  static std::string told;
-  // told is static because the calls in the table are plain function pointers and their lambdas
-  // can capture nothing. It is cleared here in case the test runs more than once in the same
-  // process.
-  told.clear();
-  // The first call looks the word processor up by name and reports it as not registered, the
-  // second would create it, and the third takes the message that would otherwise open a box.
-  static const LetterAutomationCalls kNoProcessor = {
-      [](const wchar_t*, CLSID*) -> HRESULT { return REGDB_E_CLASSNOTREG; },
-      [](const CLSID&, IDispatch**) -> HRESULT { return E_FAIL; },
-      [](HWND, const std::string& text, const std::string&) { told = text; }};
-  SetLetterAutomationCalls(&kNoProcessor);
-  ASSERT_EQ(StartMailMergeSending(run), 1);
+  InstallNoProcessor();
+  ASSERT_EQ(StartMailMergeSending(LetterRun({"Ann Lee", "-Bob Ray", "Carol Fry"})), 1);
   HWND window = GetMailMergeSendingWindow();
-  bool done = WaitUntilDone(5000);
-  // The table is put back before the assertion, which would leave the test at once and let the
-  // next one run with these calls.
-  SetLetterAutomationCalls(nullptr);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(told.empty()) << "the word processor's failure is told";
+  ASSERT_TRUE(WaitUntilDone(5000));
+  EXPECT_FALSE(letterMessage_.empty()) << "the word processor's failure is told";
   EXPECT_EQ(
       Lines(ItemText(window, IDC_MM_SEND_LOG), "\r\n"),
       (std::vector<std::string>{
@@ -357,21 +363,13 @@
   hooks.isMailMergeSending = IsMailMergeSending;
   hooks.showMailMergeSending = ShowMailMergeSending;
   ScopedHooks sending(hooks);
-  MailMergeRun run = EmailRun({"Ann Lee"});
-  run.settings.mergeKind = kMergeLetters;
-  static const LetterAutomationCalls kNoProcessor = {
-      [](const wchar_t*, CLSID*) -> HRESULT { return REGDB_E_CLASSNOTREG; },
-      [](const CLSID&, IDispatch**) -> HRESULT { return E_FAIL; },
-      [](HWND, const std::string&, const std::string&) {}};
-  SetLetterAutomationCalls(&kNoProcessor);
-  ASSERT_EQ(StartMailMergeSending(run), 1);
+  InstallNoProcessor();
+  ASSERT_EQ(StartMailMergeSending(LetterRun({"Ann Lee"})), 1);
   HWND window = GetMailMergeSendingWindow();
   // The frame is put in front while the run is under way, so the window must come forward by its
   // own doing when it is done.
   SetForegroundWindow(frame_);
-  bool done = WaitUntilDone(5000);
-  SetLetterAutomationCalls(nullptr);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(WaitUntilDone(5000));
   PumpMessagesUntilIdle();
   EXPECT_EQ(GetForegroundWindow(), window);
   EXPECT_TRUE(IsAbove(window, frame_));
@@ -504,6 +502,47 @@
   SendMessageA(window, WM_COMMAND, IDC_MM_SEND_OK, 0);
   EXPECT_EQ(IsMapiSessionOpen(), 0);
   EXPECT_TRUE(MapiCalls().empty()) << "neither logon nor logoff";
+}
+
+// The history is a choice of the wizard, and each way of sending has to follow it. Every message
+// succeeds here, so a missing entry can only come from the choice.
+TEST_F(MailMergeSendingTest, EachTransportWritesHistoryOnlyWhenTheRunAsksForIt) {
+  InstallKit("");
+  InstallMapi("");
+  InstallNoProcessor();
+  const std::vector<const char*> names = {"Ann Lee", "-Bob Ray", "Carol Fry"};
+  struct Case {
+    const char* transport;  // as the log names it
+    MailMergeRun run;
+  };
+  Case cases[] = {{"Internet mail", EmailRun(names)},
+                  {"Mapi mail", MapiRun(names)},
+                  {"Text mail", LetterRun(names)}};
+  for (Case& c : cases) {
+    // The run with history follows the one without, to show that the same recipients do get their
+    // entries and that the count takes them in.
+    for (int createHistory : {0, 1}) {
+      SCOPED_TRACE(std::string(c.transport) + (createHistory ? ", history on" : ", history off"));
+      c.run.settings.createHistory = createHistory;
+      // All runs go to the same contacts and their entries pile up, so only the growth counts.
+      const int before = HistoryCount(100, 3);
+      ASSERT_EQ(StartMailMergeSending(c.run), 1);
+      HWND window = GetMailMergeSendingWindow();
+      ASSERT_TRUE(WaitUntilDone(10000));
+      const std::string log = ItemText(window, IDC_MM_SEND_LOG);
+      for (const char* name : {"Ann Lee", "Carol Fry"}) {
+        const std::string sent =
+            std::string(" : ") + c.transport + " : Send to : " + name + " : True";
+        EXPECT_NE(log.find(sent), std::string::npos) << log;
+      }
+      EXPECT_EQ(HistoryCount(100, 3) - before, createHistory ? 2 : 0);
+      // An entry for the deselected Bob in place of Carol's would leave the sum as it should be.
+      EXPECT_TRUE(History(101).empty());
+      // The next run would be refused while this window is open.
+      SendMessageA(window, WM_COMMAND, IDC_MM_SEND_OK, 0);
+      ASSERT_TRUE(WaitUntilClosed(5000));
+    }
+  }
 }
 
 TEST_F(MailMergeSendingTest, MapiThatCannotBindOpensNoWindow) {
